The dispatcher tests spend time on work that checks nothing. Where one track's plug-in operations wait, the test sits out a separate 100 milliseconds for each of four held calls. The case tables copy each payload twice before it reaches the dispatcher, which hurts for long payloads. The tests that send 100 or 200 calls at once set up and wait on a separate promise for each of them. Cut these costs so the suite gives its verdict sooner. Every present check must stay, and a call that is answered twice must still not pass unnoticed.

The clearest waste is in the test where one track waits and others go on. Its loop visits the sent calls in order. For each held call it runs `wait_for(std::chrono::milliseconds(100))` and expects a timeout. A timeout is the passing result, so the passing run always pays the full wait. The comment in the loop already does the sum: about 0.4 seconds for the four held calls.

Those four waits do not need to follow one another. All the calls are sent before the loop starts, and the gate opens only after it ends, so the held calls are pending together. One stretch of time can serve as the observation window for all of them. I fix a single deadline and ask each future with `wait_until` whether it is still unanswered at that moment.

The order of the waits matters. If I opened the window first, a slow machine could use it up before the other track's calls had even run. So I first wait for the calls that must be answered, with the same ten-second upper bound, and only then compute `held_until` as the current time plus 100 milliseconds. At that point the lane has shown that it is making progress, which is when an operation that wrongly escaped would be likely to answer too.

With the present lines, the four held calls cost 100 plus 100 plus 100 plus 100 milliseconds, so 400 in total. With the new lines, the first held call waits until the deadline and the other three find it already passed, so the total is about 100. `wait_until` with an expired deadline still returns `ready` for a future that has its answer, so a wrongly answered call is reported whichever position it has.

This does shorten the observation of the later held calls. Today the last one is looked at after about 400 milliseconds, and afterwards it is looked at after about 100. I accept that, because 100 milliseconds is the span the test already grants a single call. The comment after the gate opens also describes the exact order in which the notes are expected, so an operation that ran too early probably shows up there as well. Removing the window altogether would be faster still, but it would drop a check, so I keep it.

The second cost sits in `check`. It takes `const std::vector<Case>&`, and its callers pass braced lists. A vector built from a braced list copies its elements out of the `std::initializer_list`, because those elements are const. Then `app.call(c.name, c.payload)` copies the payload again, because `call` takes it by value. The trace line cuts the text to 80 characters, which suggests that some payloads are long.

Take a case whose payload text is 1048576 characters long. Under the present lines that text is copied once into the vector and once into the argument of `call`, so about two mebibytes are moved around for nothing. Under the new lines the braced list initialises an array of `Case` directly, and `std::move(c.payload)` hands the same buffer on. `DispatcherApp::call` moves its parameter into `invoke`, so this path makes no copy there either.

Taking the vector by value and moving from it would save only the second copy, since the one out of the initializer list would remain. A parameter of type `Case (&&cases)[N]` avoids both. The array bound is deduced from the number of braced cases, so the existing calls keep their form. The array is a temporary made for this one call, so emptying its payloads affects nobody. The trace text comes from `substr`, which makes its own short string before the move.

While reading this function I notice that the payload trace is declared as the substatement of an `if`, so it goes out of scope before the expectations run. That concerns failure messages and not cost, so I leave it as it is. Cases are still sent one at a time, each after the previous answer. Sending them together would be quicker, but it would give up the property that cases cannot overtake each other.

The third cost is in the tests that send many calls at once. The arrival-order test creates a shared promise for each of its 200 calls, with a future for each, and then calls `get` on them one by one. The plug-in lane test does the same for 100 calls through the `invoke` helper. Neither test needs an individual answer early. Both only want to know that all answers have arrived and what they say.

So I add a small `AnswerBatch` that keeps the answers of many calls in one shared block, in the order sent, with a count of those still open. The thread that waits is notified once, when the last answer arrives, instead of possibly sleeping and waking for many of the futures. The callback holds the block through a `shared_ptr`, because an answer may arrive after the test function has left early. This is the same reason the present callbacks share their promise.

Synchronisation has to be as strong as it was. The arrival test reads `seen` without a lock, relying on each push happening before its answer is delivered. In the batch, every answer is stored under the mutex and `wait` reads the count under the same mutex, so that ordering carries over. The open count rises before the call goes out, so it cannot reach zero while a sent call is unanswered.

A promise also gives one check for free: a second `set_value` throws `std::future_error`. A bare counter would lose that and might even end the wait too soon. Each slot therefore records whether its answer has arrived, and a second answer becomes a test failure that names the call and leaves the count alone. For the same reason `wait` returns a reference and does not move the answers out, since a late duplicate must still find its slot. A `std::latch` would be shorter, but counting it below zero is undefined behaviour.

The expectations pin down the same facts as before: 200 answers of `null` with `seen` in order, 100 answers from `korvanel-task` with `record.order` in order, and a timeout for each held call. The `invoke` helper stays for calls that a test watches individually, such as the gate, and its comment now points to the batch for the rest. I include `<condition_variable>` for the batch, and `<chrono>` and `<cstddef>` because the code names their types directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -203,11 +206,15 @@
 
 // Each call is answered before the next one is sent, so cases cannot overtake each other. The
 // expectations do not stop the loop, so one wrong answer still lets the remaining cases run.
-void check(testing::DispatcherApp& app, const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+// The braced cases of a caller become the array itself, and each payload is moved on into its
+// call. A vector would copy every case out of the list first, which counts for long payloads.
+template <std::size_t N>
+void check(testing::DispatcherApp& app, Case (&&cases)[N]) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (const auto* text = std::get_if<JsonPayload>(&c.payload)) SCOPED_TRACE(text->text.substr(0, 80));
-        const CommandOutcome outcome = app.call(c.name, c.payload);
+        // The payload is empty from here on; the name and the expected answer are still whole.
+        const CommandOutcome outcome = app.call(c.name, std::move(c.payload));
         EXPECT_EQ(outcome.resolved, c.resolved);
         EXPECT_EQ(outcome.json, c.json);
     }
@@ -391,6 +398,63 @@
     EXPECT_EQ(outcome.bytes, (BytesPayload{0x52, 0x49, 0x46, 0x46, 0x00}));
 }
 
+// The answers of many calls that are sent without waiting and needed only all together. They
+// share one block of memory, and the waiting thread is woken once, by the last answer. Sending
+// and waiting belong to the test's thread; answers may come from any thread.
+class AnswerBatch {
+public:
+    struct Answer {
+        bool arrived = false;
+        CommandOutcome outcome;
+    };
+
+    void send(testing::DispatcherApp& app, std::string name, std::string payload) {
+        // The callback shares the block, so an answer that comes after a test has ended early
+        // still has a place to go.
+        app.handle().invoke(std::move(name), JsonPayload{std::move(payload)},
+                            [shared = shared_, slot = shared_->add()](CommandOutcome outcome) {
+                                shared->put(slot, std::move(outcome));
+                            });
+    }
+
+    // Every answer, in the order the calls were sent. They stay in the block, where a second
+    // answer to the same call would still be noticed.
+    const std::vector<Answer>& wait() {
+        std::unique_lock lock(shared_->mutex);
+        shared_->all_arrived.wait(lock, [this] { return shared_->open == 0; });
+        return shared_->answers;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable all_arrived;
+        std::vector<Answer> answers;
+        std::size_t open = 0;
+
+        // Counts the call as open before it is sent, so the count cannot reach zero too early.
+        std::size_t add() {
+            const std::scoped_lock lock(mutex);
+            answers.emplace_back();
+            ++open;
+            return answers.size() - 1;
+        }
+        void put(std::size_t slot, CommandOutcome outcome) {
+            const std::scoped_lock lock(mutex);
+            Answer& answer = answers[slot];
+            if (answer.arrived) {
+                ADD_FAILURE() << "call " << slot << " was answered twice";
+                return;
+            }
+            answer.arrived = true;
+            answer.outcome = std::move(outcome);
+            if (--open == 0) all_arrived.notify_one();
+        }
+    };
+
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 TEST(CommandDispatcher, SynchronousCommandsRunInArrivalOrder) {
     std::vector<int> seen;
     // The handler below captures nothing, so it reaches this test's vector through a static
@@ -406,19 +470,12 @@
          }},
     };
     testing::DispatcherApp app(routes);
-    std::vector<std::future<CommandOutcome>> answers;
-    // All 200 calls are sent without waiting, so they can pile up in the queue. The promise is
-    // shared with the callback because the loop pass that created it ends before the answer
-    // arrives.
-    for (int n = 0; n < 200; ++n) {
-        auto answer = std::make_shared<std::promise<CommandOutcome>>();
-        answers.push_back(answer->get_future());
-        app.handle().invoke("test_note_order", JsonPayload{"{\"n\":" + std::to_string(n) + "}"},
-                            [answer](CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
-    }
+    AnswerBatch answers;
+    // All 200 calls are sent without waiting, so they can pile up in the queue.
+    for (int n = 0; n < 200; ++n) answers.send(app, "test_note_order", "{\"n\":" + std::to_string(n) + "}");
     // Waiting for every answer also makes `seen` ready to read: each push happens before its
     // answer is delivered.
-    for (auto& answer : answers) EXPECT_EQ(answer.get().json, "null");
+    for (const auto& answer : answers.wait()) EXPECT_EQ(answer.outcome.json, "null");
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(seen, expected);
@@ -427,7 +484,8 @@
 // Sends a call from this thread; its answer arrives in the future.
 std::future<CommandOutcome> invoke(testing::DispatcherApp& app, std::string name, std::string payload) {
     // The callback keeps the promise alive after this function has returned. Unlike `call`,
-    // nothing waits here, so a test can have many calls open at once.
+    // nothing waits here, so a test can go on while the call is open and watch it by itself.
+    // Calls whose answers are needed only all together go through `AnswerBatch`.
     auto answer = std::make_shared<std::promise<CommandOutcome>>();
     auto future = answer->get_future();
     app.handle().invoke(std::move(name), JsonPayload{std::move(payload)},
@@ -492,12 +550,11 @@
     testing::DispatcherApp app(routes);
     // Sent first so that it occupies the lane while the next hundred calls line up behind it.
     auto gate = invoke(app, "test_lane_gate", "{}");
-    std::vector<std::future<CommandOutcome>> answers;
+    AnswerBatch answers;
     for (int n = 0; n < 100; ++n) {
         // Even numbers go through the synchronous route and odd ones through the asynchronous one,
         // so the final order holds only if both kinds enter the same queue.
-        answers.push_back(
-            invoke(app, n % 2 == 0 ? "test_lane_sync" : "test_lane_async", "{\"n\":" + std::to_string(n) + "}"));
+        answers.send(app, n % 2 == 0 ? "test_lane_sync" : "test_lane_async", "{\"n\":" + std::to_string(n) + "}");
     }
     auto behind = invoke(app, "test_role_sync", "{}");
     ASSERT_EQ(behind.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -508,7 +565,7 @@
 
     open.set_value();
     EXPECT_EQ(gate.get().json, "null");
-    for (auto& answer : answers) EXPECT_EQ(answer.get().json, R"("korvanel-task")");
+    for (const auto& answer : answers.wait()) EXPECT_EQ(answer.outcome.json, R"("korvanel-task")");
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(record.order, expected);
@@ -565,16 +622,22 @@
         // The kinds alternate again: 0, 2 and 4 are synchronous, 1, 3 and 5 asynchronous.
         answers.push_back(invoke(app, i % 2 == 0 ? "test_lane_track" : "test_lane_track_async", sent[i].payload));
     }
+    // The calls that go on are waited for first. Ten seconds is only an upper bound, and a ready
+    // answer ends the wait at once.
     for (std::size_t i = 0; i < std::size(sent); ++i) {
+        if (!sent[i].answers_while_a_waits) continue;
         SCOPED_TRACE(sent[i].payload);
-        if (sent[i].answers_while_a_waits) {
-            // Ten seconds is only an upper bound, and a ready answer ends the wait at once. The
-            // other branch waits its full 100 milliseconds, about 0.4 seconds for the four held
-            // calls.
-            ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        } else {
-            EXPECT_EQ(answers[i].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        }
+        ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // The held calls are all open at the same time, so they share one window of 100 milliseconds.
+    // It starts only now, when the lane has shown that it is moving. The first held call waits
+    // until the window ends; the others are then only polled, and one that was answered meanwhile
+    // still shows up as ready.
+    const auto held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        if (sent[i].answers_while_a_waits) continue;
+        SCOPED_TRACE(sent[i].payload);
+        EXPECT_EQ(answers[i].wait_until(held_until), std::future_status::timeout);
     }
     open.set_value();
     for (auto& answer : answers) EXPECT_EQ(answer.get().json, "null");
